The end-to-end tests send hotkey captures, and files handed over by a second start, to the root of the FTPS server and nowhere else. Plain FTP and a remote folder are tested only with an `--upload` run. A capture or a handed file that ignored the plain FTP setting or the remote folder would therefore go unnoticed. Please cover both destinations for full-screen hotkey captures, saved locally as well as upload only, and for files handed to a running copy. The tests should check the file on the server, the history record and the copied link.

The tests reach a server's files through `serverFile`, whose `server` parameter defaults to `L"FTPS"` and which appends the name directly to `ftpServerRoot(server)`. That suits a test that uploads into the root of the FTPS server. The one place that also handles a remote folder is the `onServer` line of the `--upload` run's test. It strips the leading slash from `v.remote` and puts the folder in front of the name. Hotkey captures and handed-over files have no check of that kind.

The gap matters because an upload run and a running copy are probably different routes through the program. An upload run takes its file from the command line, uploads it and ends. A hotkey capture starts in a copy that stays in the tray and comes from a saved image or a temporary one. A handed file arrives from another process. A passing `--upload` test for plain FTP therefore says little about whether the other two respect `plain_ftp` and `remote`.

I want two destinations: the plain FTP server with no remote folder, and the FTPS server with `/shots`. The `--upload` cases probably use the same two combinations already, so I can expect both servers to accept them. I leave out plain FTP combined with `/shots`, because I would first have to check that this folder is available on that server. A small table, `OtherDestinations`, holds the two entries, and both new tests loop over it.

The alternative would be to put a destination loop around the existing hotkey and hand-over tests. That would re-indent long bodies and mix two questions in one test, for instance how a second capture gets its name and which server it goes to. Parameterised gtest suites would avoid the indentation but would change the names of existing tests. Separate tests that loop with `SCOPED_TRACE` match the way the region test already loops over `autoCapture`, and they leave the existing tests alone.

`accountFor` builds the settings for a destination. It calls `account` with the server's name and then sets `plain_ftp` and `remote`. Both assignments are needed, because `useFtpServer` fills in the host, port, user and password but leaves the choice of plain FTP or FTPS, and the folder, to the test. Forgetting `plain_ftp` would make the program attempt TLS against the plain server, so it is safer to set it in one helper than in each test.

`remoteFile` takes over the path expression from the `--upload` test, so that three tests do not each carry a copy. For `v.remote` equal to `/shots` and a name `Road T.png`, it passes `shots\Road T.png` to `serverFile`. For an empty `remote` it passes `Road T.png` alone. These are the values the present expression gives, so the `--upload` test looks at the same files as before. The server argument has no default here, since the caller should always say which root it means.

`uploadedRow` already compares its argument with the row's `remotePath`, although the parameter is called `remoteName` and the comment speaks of the remote name. In the server's root the two are the same text, but with a folder they differ. With `/shots`, the stored path is `/shots/Road T.png`. Looking up `Road T.png` would match nothing, so `waitUntil` would run to its limit and the function would return an empty optional.

The comparison itself is right, so I only rename the parameter to `remotePath` and mend the comment to say that the folder is part of it. The new tests pass `join(v.remote, name, L'/')`, which is how `FtpTarget` describes the remote path of an upload. For the plain FTP destination the folder is empty and the result should be the bare name. Calls that pass a name in the root keep their meaning, because neither the type nor the comparison changes.

The capture test runs each destination twice, once with `action.local` true and once with it false. In the first round the upload comes from the file in `shots`, so the row must carry that path and the server must hold the same bytes. In the second round it comes from a temporary file, so `localPath` must be empty and nothing of that name may exist in `shots`. Both rounds check that the uploaded file is a PNG of the screen's size, which an empty or cut-off file would not satisfy.

The link needs care when a remote folder is set. `FtpTarget` describes it as the public base URL joined with the encoded name, without the folder. For `Road T.png` under `/shots`, the copied text therefore has to be `PublicBase` followed by `Road%20T.png`, while the history path keeps `/shots/`. The test compares the clipboard with `PublicBase + urlEncode(name)` and hands the bare name to `expectHistoryRow`, so a folder slipping into the link would fail in both places.

In the hand-over test only the running copy's settings matter. A second start passes its file with `--upload` and must end within ten seconds with exit code 0 and no box. After that the file has to appear on the destination server, byte for byte equal to the user's image. I set `name_original` so that the remote name is the file's own name and can be predicted. The recorded path, the port and the plain flag then show that the running copy used the right account.

Several rounds share one installed program folder, so leftovers need a thought. Each round takes a fresh `uniqueTag`, writes the settings before the program starts, and ends the program through `exitProgram` before the next one begins. The history database may keep rows from earlier rounds. That is harmless here, because the new tests look a row up by its unique remote path and never count rows, so I see no need to delete the database between rounds.

Timing is the other risk. The capture test waits for the uploaded row before it reads the file on the server, and a row is marked uploaded only when the main window has taken the worker's result. The transfer is therefore finished by then. The link is copied around the same moment, so the clipboard comparison gets its own wait of five seconds. `clearClipboard` runs before each capture or hand-over, so text left by an earlier test cannot satisfy it.

Together these tests should pin down that the chosen server receives the file, that the recorded path includes the folder, and that the link does not. The capture test also covers the difference between a saved capture and an upload-only one. The region editor and the result window stay with the destination they have now, because the server and folder should not depend on how the picture was taken. The cost is four more program runs for the captures, and two running copies with a second start each for the hand-overs.

@@ -141,6 +141,18 @@
 
 // ---- The installed program and its servers --------------------------------------------------
 
+// Where uploads can go besides the root of the FTPS server, which the other tests use.
+struct Destination {
+    const wchar_t* what;
+    const wchar_t* server;
+    bool plain;
+    const wchar_t* remote;
+};
+constexpr Destination OtherDestinations[] = {
+    {L"plain FTP", L"FTP", true, L""},
+    {L"a remote folder", L"FTPS", false, L"/shots"},
+};
+
 class Road : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -177,6 +189,17 @@
     static std::wstring serverFile(const std::wstring& name, const wchar_t* server = L"FTPS") {
         return ftpServerRoot(server) + L"\\" + name;
     }
+    // The file of that name in the settings' remote folder, or in the server's root without one.
+    static std::wstring remoteFile(const Settings& v, const std::wstring& name, const wchar_t* server) {
+        return serverFile(v.remote.empty() ? name : v.remote.substr(1) + L"\\" + name, server);
+    }
+    // The account of the destination's server, with its protection and remote folder.
+    Settings accountFor(const Destination& to) {
+        Settings v = account(to.server);
+        v.plain_ftp = to.plain;
+        v.remote = to.remote;
+        return v;
+    }
     // The servers hold the data of an upload whose name starts with "held " until a file of its name with
     // ".go" added lies beside it (see ftp_server.py): the transfer runs for as long as the test needs.
     static void letThrough(const std::wstring& name) { writeBytes(serverFile(name) + L".go", ""); }
@@ -210,13 +233,13 @@
         });
     }
 
-    // Waits until the history row of the remote name says uploaded (written when the main window
-    // has taken the worker's result), then returns it.
-    std::optional<Row> uploadedRow(const std::wstring& remoteName) {
+    // Waits until the history row of the remote path (the name, after the remote folder if there is
+    // one) says uploaded (written when the main window has taken the worker's result), then returns it.
+    std::optional<Row> uploadedRow(const std::wstring& remotePath) {
         std::optional<Row> row;
         waitUntil([&] {
             for (const Row& r : historyRows(dir.file(L"OrvaneShot.db")))
-                if (r.remotePath == utf8(remoteName) && r.uploaded == 1) row = r;
+                if (r.remotePath == utf8(remotePath) && r.uploaded == 1) row = r;
             return row.has_value();
         });
         return row;
@@ -316,6 +339,45 @@
     if (left != INVALID_HANDLE_VALUE) FindClose(left);
     EXPECT_TRUE(filesIn(shots.path()).empty()) << "nothing is saved in the local folder";
     exitProgram(program, main);
+}
+
+// A capture reaches plain FTP and a remote folder from its saved file and from a temporary one. The
+// folder belongs to the recorded path, not to the link.
+TEST_F(Road, FullScreenHotkeyReachesPlainFtpAndARemoteFolder) {
+    for (const Destination& to : OtherDestinations) {
+        for (bool local : {true, false}) {
+            SCOPED_TRACE(utf8(to.what) + (local ? ", saved" : ", upload only"));
+            tag = uniqueTag();
+            Settings v = accountFor(to);
+            HotkeyAction action = uploadingHotkey(ModeFullScreen, false);
+            action.local = local;
+            writeSettings(v, {action});
+            Program program(exe, L"--tray");
+            HWND main = program.window(L"OrvaneMain");
+            ASSERT_NE(main, nullptr);
+            ASSERT_TRUE(waitForMessageLoop(program.pid()));
+
+            const std::wstring name = L"Road " + tag + L".png";
+            const std::wstring onServer = remoteFile(v, name, to.server);
+            clearClipboard();
+            pressCtrlAltF9();
+            std::optional<Row> row = uploadedRow(join(v.remote, name, L'/'));
+            ASSERT_TRUE(row.has_value()) << "the capture is uploaded and recorded";
+            expectHistoryRow(*row, v, name);
+            EXPECT_EQ(row->localPath, local ? utf8(shots.file(name)) : "");
+            EXPECT_EQ(pngSize(onServer),
+                      (ImageSize{UINT(GetSystemMetrics(SM_CXSCREEN)), UINT(GetSystemMetrics(SM_CYSCREEN))}));
+            if (local) {
+                EXPECT_TRUE(serverMatches(onServer, shots.file(name))) << "byte for byte on the server";
+            } else {
+                EXPECT_FALSE(fileExists(shots.file(name))) << "nothing is saved in the local folder";
+            }
+            EXPECT_TRUE(
+                waitUntil([&] { return clipboardText() == PublicBase + urlEncode(name); }, std::chrono::seconds(5)))
+                << "the link is on the clipboard: " << utf8(clipboardText());
+            exitProgram(program, main);
+        }
+    }
 }
 
 // Without auto capture the dragged region waits for Enter; with it the release commits at once.
@@ -501,7 +563,7 @@
         if (c.wrongPassword) v.password += L"x";
         writeSettings(v);
         const std::wstring name = c.originalName ? fileName : L"Road " + tag + L".png";
-        const std::wstring onServer = serverFile(v.remote.empty() ? name : v.remote.substr(1) + L"\\" + name, c.server);
+        const std::wstring onServer = remoteFile(v, name, c.server);
 
         ProgramEnd end = runProgram(exe, L"--upload \"" + path + L"\"", std::chrono::seconds(90));
         ASSERT_TRUE(end.ended);
@@ -563,6 +625,39 @@
     EXPECT_EQ(findWindowOf(program.pid(), L"OrvaneMain"), main) << "the running copy keeps running";
     EXPECT_TRUE(program.boxes().empty());
     exitProgram(program, main);
+}
+
+// The running copy sends a handed file where its settings say: to plain FTP or into a remote folder.
+TEST_F(Road, HandedUploadReachesPlainFtpAndARemoteFolder) {
+    for (const Destination& to : OtherDestinations) {
+        SCOPED_TRACE(utf8(to.what));
+        tag = uniqueTag();
+        Settings v = accountFor(to);
+        v.keep_uploads = true;
+        v.name_original = true;
+        writeSettings(v);
+        Program program(exe, L"--tray");
+        HWND main = program.window(L"OrvaneMain");
+        ASSERT_NE(main, nullptr);
+
+        TempDir mine;
+        const std::wstring name = L"handed " + tag + L".png";
+        std::wstring path = userImage(mine, name);
+        clearClipboard();
+        ProgramEnd second = runProgram(exe, L"--upload \"" + path + L"\"", std::chrono::seconds(10));
+        ASSERT_TRUE(second.ended);
+        EXPECT_EQ(second.exitCode, 0u);
+        EXPECT_TRUE(second.boxes.empty()) << (second.boxes.empty() ? "" : utf8(second.boxes[0]));
+
+        ASSERT_TRUE(serverMatches(remoteFile(v, name, to.server), path)) << "the handed file is on the server";
+        std::optional<Row> row = uploadedRow(join(v.remote, name, L'/'));
+        ASSERT_TRUE(row.has_value()) << "the upload is recorded";
+        expectHistoryRow(*row, v, name);
+        EXPECT_TRUE(waitUntil([&] { return clipboardText() == PublicBase + urlEncode(name); }, std::chrono::seconds(5)))
+            << "the link is on the clipboard: " << utf8(clipboardText());
+        EXPECT_TRUE(program.boxes().empty());
+        exitProgram(program, main);
+    }
 }
 
 // An Explorer upload handed to a running --upload run is carried out too: the run ends after the
